The gate, the shrine and the tree are bare: there is no rope or paper on them to mark them as sacred places, so the gate is only painted beams and the tree is an ordinary tree. Please dress them with a straw rope and white folded paper streamers: across the gate between its two beams, along the shrine front under the eaves, and round the tree trunk. No piece may grow beyond its present outer size, and the way under the gate's tie beam must stay as clear as now. One extra frame with its mesh at the end of each of these three models is fine.

The three functions I care about are Torii, Shrine and Tree. Torii returns right after the tie beam, Shrine returns right after the roof, and Tree returns after the flat card of the crown. None of these last steps adds any ornament, and the materials I can see in the three functions are paint, black, wood, roof, paper, bark and leaves. The need is purely visual, so the work is to add geometry that reads as a rope with paper on it, without disturbing the shapes that already stand.

The gate and the shrine want the same thing, a straight rope between two posts, so one helper, HangRope, serves both. It takes the parent frame, the centre and half the length. The tree needs a ring instead, which a straight rope cannot give, so I build that in Tree itself. What all three share is the paper streamer and the pair of materials, and I keep these in two smaller helpers, HangStreamer and RopeMaterials.

A sagging rope would look softer, but it needs a chain of tilted cylinders whose angles depend on the sign convention of RotationZ. A straight rope that is thick in the middle and thin at the ends avoids that. Its Lathe profile is symmetrical about y 0, so a quarter turn about z lays it along x, and the result has the same outline whichever way the turn goes. The profile runs upwards, which by the contract of Lathe makes the faces point away from the axis. MeshBuilder also offers Ribbon, but a flat strip would look thin from the edge, and a rope should have body.

A streamer is two cards, each 1.1 wide and 1.3 high, with centres 0.35 to either side of the knot. The upper card covers 0 to -1.3 and the lower one -1.3 to -2.6, so they meet along a line and do not overlap, even though they lie in one plane. Both are two-sided, because the gate is probably seen from behind once the runner has passed through. In HangStreamer the small offset stands on the left of the product and therefore acts first, which lets the caller pass any matrix for the knot, including one that swings round the trunk.

For the gate I work the numbers through. The tie beam frame is at y 18.5 and its box is 1.4 high, so its top is at 19.9, and the top beam starts at 24. Today the model ends with that tie beam and the opening above it is empty. With the rope centred at 22.8 and a largest radius of 0.9, the rope fills 21.9 to 23.7, and the streamers end at 22.8 - 2.6 = 20.2. Everything therefore stays inside the opening, and nothing hangs below the tie beam into the path. The half length of 9 carries the ends into the pillars, whose centres are at 10.

For the shrine the rope is centred at y 17.9 and z -12. Its top is at 18.8, below the eaves that start at 19.5, and its thickest part reaches back to z -11.1, just clear of the wall at 11. The streamers end at 15.3 and hang a little over the top of the paper panel, in front of it. The eaves reach about 15.6 from the centre, so the rope stays beneath them and the footprint does not grow. The half length of 11 ends the rope on the corner pillars.

On the tree the ring sits at y 12, where the trunk is about 2.4 in radius. The ring profile starts and ends at radius 2.2, so its open inner side is buried in the bark, and I use 8 segments as the trunk does so that the corners line up. The outer radius is 3.1 and the streamers stand at 3.2. The far corner of a card is 0.9 to the side, which gives a distance of about 3.32 from the axis, still within the foot of the trunk at 3.5.

Each rope gets its own frame, added last. AddMesh returns a reference into the frame's mesh vector, so a second mesh on a frame that is still being built would be risky, and a separate frame avoids the question. Adding it last also leaves the indices of the existing frames as they are. A consumer that counts frames or meshes will see one more of each in these three models, and that is the only structural difference.

The shrine already mixes its paper colour inline as 0xF4F0E0 with a glow of 0.6. The streamers should match that panel, so I give the colour a name next to Vermilion and use it in both places. The value is the same, so the panel's material does not change. The ropes use plain colours without a texture, which means that ModelPictures needs no new picture.

A test should pin the limits rather than the looks. For the gate, the vertices of the rope mesh, moved by RestCombined of its frame, should lie between y 19.9 and 24. For the shrine they should stay below 19.5 and within the eaves, and for the tree they should stay within 3.5 of the axis. It is also worth checking that every face uses material 0 or 1 and that both occur, since a forgotten Material call would paint the streamers as straw.

@@ -16,6 +16,8 @@
 // again, so the order of the chained calls matters. In a product of matrices the left one acts
 // first: shapes are scaled or turned about their own origin and then moved into place.
 constexpr Color Vermilion = Rgb(0xD8402A);
+constexpr Color Straw = Rgb(0xD2B878);
+constexpr Color Paper = Rgb(0xF4F0E0);
 
 // The order of the materials gives the numbers later passed to the builder's Material call. The
 // returned reference points into the frame's mesh vector, so adding another mesh to the same frame
@@ -27,6 +29,30 @@
   auto& meshes = model.frames[static_cast<size_t>(frame)].meshes;
   meshes.push_back(std::move(mesh));
   return meshes.back();
+}
+
+// The materials of a sacred rope: 0 is the straw, 1 the paper of the streamers.
+std::vector<Material> RopeMaterials() { return {Paint(Straw, 0.45f), Paint(Paper, 0.6f)}; }
+
+// A folded paper streamer: two cards, the lower one stepped to the side. It hangs 2.6 down from
+// the origin of `knot`.
+void HangStreamer(MeshBuilder& build, const Mat4& knot) {
+  build.Place(Translation({-0.35f, -0.65f, 0}) * knot).Card(1.1f, 1.3f, true);
+  build.Place(Translation({0.35f, -1.95f, 0}) * knot).Card(1.1f, 1.3f, true);
+}
+
+// A straight straw rope along x with three streamers, on a frame of its own. It reaches halfLength
+// to each side of the centre and is 0.9 in radius at its middle.
+void HangRope(Model& model, int parent, Vec3 centre, float halfLength) {
+  const int frame = model.AddFrame("Nawa", parent, Translation(centre));
+  MeshBuilder build(AddMesh(model, frame, "Rope", RopeMaterials()));
+  // The profile is the same above and below 0, so the quarter turn may go either way.
+  build.Place(RotationZ(Pi / 2));
+  build.Lathe({{0, -halfLength}, {0.4f, -halfLength}, {0.4f, -halfLength}, {0.9f, 0},
+               {0.4f, halfLength}, {0.4f, halfLength}, {0, halfLength}}, 6);
+  build.Material(1);
+  // The streamers start at the rope's axis, so their upper ends are hidden in the straw.
+  for (float knot : {-0.5f, 0.0f, 0.5f}) HangStreamer(build, Translation({knot * halfLength, 0, 0}));
 }
 
 // Moves every vertex by noise of its own position, so shared corners stay joined.
@@ -64,6 +90,10 @@
   // The tie beam reaches 13 to each side, 3 past the pillar centres at 10.
   const int nuki = model.AddFrame("Nuki", root, Translation({0, 18.5f, 0}));
   MeshBuilder(AddMesh(model, nuki, "TieBeam", {paint})).Box({-13, 0, -1}, {13, 1.4f, 1});
+  // The rope fills the opening between the tie beam's top at 19.9 and the top beam at 24: its
+  // streamers end at 22.8 - 2.6 = 20.2, so the way below stays clear. Its ends sink into the
+  // pillars.
+  HangRope(model, root, {0, 22.8f, 0}, 9);
   return model;
 }
 
@@ -137,7 +167,7 @@
   Model model;
   const int root = model.AddFrame("Yasiro", -1, Identity());
   const Material wood = Paint(Rgb(0xFFFFFF), 0.45f, "./mesh/wood.png"), roof = Paint(Rgb(0x4A5260), 0.4f),
-                 paint = Paint(Vermilion, 0.45f), paper = Paint(Rgb(0xF4F0E0), 0.6f);
+                 paint = Paint(Vermilion, 0.45f), paper = Paint(Paper, 0.6f);
   MeshBuilder build(AddMesh(model, root, "Hall", {wood, roof, paint, paper}));
   build.Box({-15, 0, -15}, {15, 2, 15});
   build.Box({-11, 2, -11}, {11, 20, 11});
@@ -152,6 +182,9 @@
   // pass the walls at 11. Starting at 19.5, the roof overlaps the wall tops at 20 and leaves no
   // gap.
   build.Material(1).Place(RotationY(Pi / 4)).Lathe({{0, 19.5f}, {22, 19.5f}, {22, 20.5f}, {0, 33}}, 4);
+  // The rope runs between the front corner pillars at x -11 and 11, under the eaves. At z -12 it
+  // clears the front wall, and its streamers hang in front of the paper panel, whose top is at 16.
+  HangRope(model, root, {0, 17.9f, -12}, 11);
   return model;
 }
 
@@ -169,6 +202,17 @@
   // The card lying flat gives the crown some cover when seen from above or below, where the
   // upright ones are edge-on.
   canopy.Place(RotationX(Pi / 2) * Translation({0, -2, 0})).Card(24, 24, true);
+  // The trunk is about 2.4 in radius at y 12, so the ring's open inner side at 2.2 is hidden in the
+  // bark. It has 8 segments like the trunk, which keeps their corners in line.
+  const int nawa = model.AddFrame("Nawa", root, Translation({0, 12, 0}));
+  MeshBuilder ring(AddMesh(model, nawa, "Rope", RopeMaterials()));
+  ring.Lathe({{2.2f, -0.8f}, {3.1f, -0.4f}, {3.1f, 0.4f}, {2.2f, 0.8f}}, 8);
+  ring.Material(1);
+  // Each streamer moves out to 3.2 first and then swings round the trunk. That is just outside the
+  // straw and still within the trunk's foot, which is 3.5 in radius.
+  for (int i = 0; i < 4; ++i) {
+    HangStreamer(ring, Translation({0, 0, -3.2f}) * RotationY(static_cast<float>(i) * Pi / 2));
+  }
   return model;
 }
 
